Calling activate() on a colour well that is already linked to the colour panel links it a second time. Each colour the user picks then emits colour_changed twice, and the well keeps taking colours after it has been deactivated. Activating a linked well again should leave it with one link that deactivate() fully ends, even if the panel has been replaced or is no longer available in the meantime.

activate() assumes that the well is not linked yet. It always calls add_colour_watcher() and stores the returned key in m_watcher, and it always connects to QDialog::finished and stores that connection in m_closed. If the well is already linked, both members are overwritten while the earlier watcher and connection stay in place. Since activate() is public and code outside the click handler calls it directly, nothing guarantees that it runs only on an unlinked well.

Suppose activate() runs twice on a fresh well, and the panel hands out keys 1 and 2. Under the present lines m_watcher ends up as 2, and both watchers are registered. When the user picks red, each watcher calls set_colour() and emits colour_changed, so a listener hears red twice. deactivate() can then remove only key 2. The watcher with key 1 checks only that the well still exists, so the next pick still changes an unlinked well and emits colour_changed once more. With the new lines the second call finds m_watcher equal to 1 and adds nothing. Red arrives once, and after deactivate() no watcher of this well remains.

The simplest remedy would be to drop the old link unconditionally and make a new one. I prefer to keep a link that is still good, because the panel calls its watchers in the order they were added, and linking anew would move this well behind watchers added since. So the watcher and the finished connection are created only when m_watcher is 0. The rest of activate() still runs on a repeated call: the button is checked, the panel gets the well's colour and show_beside() is called, so activating again still brings up a hidden panel.

Two related cases need care, because an existing link may not belong to the panel that activate() now gets. If m_watched is set but differs from the current panel, that link is released first, which clears the key, and the normal path then links the well to the new panel. Without this step, the check on m_watcher would leave the well attached to the replaced panel. If there is no panel at all, the present code only unchecks the button, so a well that was linked before would look unlinked while still counting as the active one. Calling deactivate() there unchecks the button and also ends the link. For a well that was never linked, the outcome should be the same as today.

A test should activate one well twice, send a colour through colour_chosen() and expect exactly one colour_changed. It should then deactivate the well, choose another colour, and expect no further signal and an unchanged inq_colour(). A second case could hide the panel between the two activations and expect it to be visible again. The replaced panel deserves a test too, if the fixture can install a second ColourPanel; that still has to be checked.

@@ -82,25 +82,35 @@
     }
     ColourPanel* panel = ColourPanel::inq_colour_panel();
     if (panel == nullptr) {
-        setChecked(false);
+        // Ends a link left from an earlier activation too.
+        deactivate();
         return;
+    }
+    if (m_watched != nullptr && m_watched != panel) {
+        // Still linked to a panel replaced since: that link goes first.
+        release();
     }
     active_well() = this;
     setChecked(true);
     panel->set_colour(m_colour);
-    m_watched = panel;
-    m_watcher =
-        panel->add_colour_watcher([well = QPointer<KRVColourWell>(this)](const KRVColour& c) {
-            if (well != nullptr) {
-                well->set_colour(c);
-                emit well->colour_changed(c);
+    // A well activated again while linked keeps the link it has: a second
+    // watcher would bring every pick twice, and the first one, its key
+    // forgotten, would outlive deactivate().
+    if (m_watcher == 0) {
+        m_watched = panel;
+        m_watcher =
+            panel->add_colour_watcher([well = QPointer<KRVColourWell>(this)](const KRVColour& c) {
+                if (well != nullptr) {
+                    well->set_colour(c);
+                    emit well->colour_changed(c);
+                }
+            });
+        m_closed = connect(panel->inq_dialog(), &QDialog::finished, this, [this] {
+            if (inq_is_active()) {
+                deactivate();
             }
         });
-    m_closed = connect(panel->inq_dialog(), &QDialog::finished, this, [this] {
-        if (inq_is_active()) {
-            deactivate();
-        }
-    });
+    }
     panel->show_beside(this);
 }
 
